The lead melody in the slot music uses a minor pentatonic over every bar's chord root, although only the first bar is minor: the progression is Am, F, C, G. In the other three bars the lead plays a minor third while the pad holds the major third, so the melody sounds wrong against its own harmony. The lead should agree with the chord of each bar, with its rhythm and contour kept. The lobby music and the other slot parts should keep their notes. If someone later pairs a chord with a scale that lacks its notes, the build should fail.

The slot lead picks a degree for each eighth note, looks it up in scale, and adds the result to kRoots[bar] + 24. That local array is 0, 3, 5, 7, 10, 12, 15, a minor pentatonic, and the same array serves all four bars. The chords in kChords are Am, F, C and G, so the minor scale matches the first bar only. In the other three bars the chord has a major third, four semitones above the root, while the scale offers three semitones and nothing at four.

The second bar shows the clash clearly. The root is 41, so the lead starts from 65, and the degrees for its eight steps are 3, 6, 2, rest, 5, 1, 1, rest. With the present array these become notes 72, 80, 70, 77, 68 and 68. The pad in the same bar holds 53, 57 and 60. Note 68 is about 415 Hz, and the pad's 57 is 220 Hz, whose octave is 440 Hz. The lead is therefore a semitone away from the chord's third, in octave terms, and it repeats that note on the last two steps it plays.

The third and fourth bars have the same fault. Over the root 48 the lead reaches 87 and 75, while the pad holds 52, which is the major third. Over the root 43 it reaches 70 against the pad's 59. A minor third over a major chord can be a deliberate blues colour, but here it comes from one array being applied to every root, and the comment beside it describes the scale as belonging to the chord root. I treat it as a mistake and not as a style.

The smallest remedy would be a condition inside Slot that picks another array when bar is not 0. I do not like it, because the fact that a bar is minor or major belongs to the chord, and a condition on the bar number would go stale as soon as someone reorders the progression. The file already has two parallel tables, kChords and kRoots, tied together by a comment saying that there is one root for each row. A third parallel table would make that arrangement worse. I therefore put the chord, the root and the scale of a bar into one Harmony entry, and both beds read from kHarmony.

For the major bars I choose the major pentatonic, 0, 2, 4, 7, 9, 12, 14. It contains the root, major third and fifth of the chord, and over F, C and G its notes all belong to the key of A minor that the progression sits in. It also has the same shape as the minor array: five steps, then the octave and one step beyond, seven entries in total. The degree formula can stay as it is, and since both arrays ascend, a higher degree is still a higher note. The line keeps its rests and its rises and falls, and only the intervals change.

With the new scale, the second bar gives 72, 79, 69, 77, 67 and 67. The third note is now the chord's own third, one octave above the pad's 57, and the rest are chord tones or whole-step neighbours of them. The first bar still uses the minor array, so its degrees 0, 3, 6, 2, 5 and 5 still give 69, 76, 84, 74, 81 and 81. The sparkle two octaves up reads the same note, so I compute the frequency once and pass f and f * 4 to the two Tone calls. That way the two voices cannot drift apart.

The modulus in the degree formula is a literal 7 that a comment asks people to keep equal to the length of scale. With two arrays that advice would be easier to break, so kScaleNotes sizes both arrays and also serves as the modulus. An initializer that is too long then fails to compile, and the index always stays in range.

The lobby bed has no scale, because its plucks and its bell take their notes straight from the chord. It needs only the new way of reading chords and roots, and the numbers it receives are identical: the first bar's bass is still 45 - 12, or 33, and the bell is still the chord's third entry plus 24. The slot bass keeps its step up a fifth on the fourth beat. Callers go through AddMusic, whose signature does not change.

What needs pinning down is the agreement between the chord and the scale. These tables sit inside the source file, where a separate test cannot reach them directly, so I make the tables constexpr and check them with a static_assert. ChordInScale asks whether each chord note is a whole number of octaves away from some scale note above the root. For the second bar the chord lies 12, 16 and 19 semitones above 41. The major array covers these with 0, 4 and 7, while the minor array has nothing for 16, so the old pairing would be rejected. The Envelope struct already relies on C++14 aggregate rules, so loops in a constexpr function are available.

One side effect remains to be considered. If the finished slot mix is scaled to a fixed peak, different lead notes may shift that peak a little, and the level of the pad, bass and drums would move with it. That is probably too small to notice, but it still has to be checked by ear. A test that compares the slot samples exactly would need new reference data, whereas one for the lobby should not, since each of its notes, times and amplitudes is the same.

@@ -11,11 +11,40 @@
 // Four bars of four beats: 16 * 0.5 = 8 seconds.
 constexpr double kLoop = 16 * kBeat;
 
-// Am - F - C - G, one bar each.
-const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-// One root for each row of kChords, an octave below the chord's lowest note, except in the third
-// bar, where 48 is that note itself. The bass lines go down another 12.
-const int kRoots[4] = {45, 41, 48, 43};
+// Pentatonic scales for the slot's lead, in semitones above the chord root. Both have the same
+// number of steps, so one melodic contour fits either.
+constexpr int kScaleNotes = 7;
+constexpr int kMinorScale[kScaleNotes] = {0, 3, 5, 7, 10, 12, 15};
+constexpr int kMajorScale[kScaleNotes] = {0, 2, 4, 7, 9, 12, 14};
+
+// What the parts of one bar are built on.
+struct Harmony {
+    int chord[3];
+    // An octave below the chord's lowest note, except in the third bar, where 48 is that note
+    // itself. The bass lines go down another 12.
+    int root;
+    const int* scale;  // kScaleNotes steps
+};
+
+constexpr Harmony kHarmony[4] = {
+    {{57, 60, 64}, 45, kMinorScale},  // Am
+    {{53, 57, 60}, 41, kMajorScale},  // F
+    {{48, 52, 55}, 48, kMajorScale},  // C
+    {{55, 59, 62}, 43, kMajorScale},  // G
+};
+
+// Whether the scale holds every note of the chord, in whatever octave.
+constexpr bool ChordInScale(const Harmony& h) {
+    for (int note : h.chord) {
+        bool found = false;
+        for (int i = 0; i < kScaleNotes; ++i) found = found || (note - h.root - h.scale[i]) % 12 == 0;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ChordInScale(kHarmony[0]) && ChordInScale(kHarmony[1]) && ChordInScale(kHarmony[2]) &&
+                  ChordInScale(kHarmony[3]),
+              "the lead's scale must contain the chord of its bar");
 
 // Each chord note sounds twice, the second voice 0.4 % sharp, so the two drift slowly against each
 // other: at 220 Hz they beat about 0.9 times a second.
@@ -33,11 +62,12 @@
     Track t(kLoop + 1.5);
     for (int bar = 0; bar < 4; ++bar) {
         double at = bar * 4 * kBeat;
-        Pad(t, at, kChords[bar], 4 * kBeat + 0.4, 0.05);
-        t.Tone(at, 4 * kBeat, Note(kRoots[bar] - 12), 0.18, Wave::Sine, {0.02, 0.8, 0.4, 0.2});
+        const Harmony& harmony = kHarmony[bar];
+        Pad(t, at, harmony.chord, 4 * kBeat + 0.4, 0.05);
+        t.Tone(at, 4 * kBeat, Note(harmony.root - 12), 0.18, Wave::Sine, {0.02, 0.8, 0.4, 0.2});
         const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
-        for (int i = 0; i < 8; ++i) t.Pluck(at + i * kBeat / 2, Note(kChords[bar][pattern[i]] + 12), 0.16, 0.9);
-        t.Bell(at, Note(kChords[bar][2] + 24), 0.04, 0.9);
+        for (int i = 0; i < 8; ++i) t.Pluck(at + i * kBeat / 2, Note(harmony.chord[pattern[i]] + 12), 0.16, 0.9);
+        t.Bell(at, Note(harmony.chord[2] + 24), 0.04, 0.9);
     }
     // Echo comes before FoldLoop so that its late repeats are part of what gets folded, and
     // Normalize comes last so that it measures the final mix.
@@ -50,26 +80,26 @@
 
 Pcm Slot() {
     Track t(kLoop + 1.0);
-    const int scale[] = {0, 3, 5, 7, 10, 12, 15};  // minor pentatonic over the chord root
     for (int bar = 0; bar < 4; ++bar) {
         double at = bar * 4 * kBeat;
-        Pad(t, at, kChords[bar], 4 * kBeat + 0.2, 0.03);
+        const Harmony& harmony = kHarmony[bar];
+        Pad(t, at, harmony.chord, 4 * kBeat + 0.2, 0.03);
         for (int beat = 0; beat < 4; ++beat) {
             double b = at + beat * kBeat;
             if (beat % 2 == 0) t.Kick(b, 0.55);
             // The fourth beat steps up a fifth: in the first bar the notes are 33, 33, 33, 40.
-            t.Tone(b, kBeat * 0.9, Note(kRoots[bar] - 12 + (beat == 3 ? 7 : 0)), 0.22, Wave::Triangle, {0.005, 0.2, 0.3, 0.05});
+            t.Tone(b, kBeat * 0.9, Note(harmony.root - 12 + (beat == 3 ? 7 : 0)), 0.22, Wave::Triangle, {0.005, 0.2, 0.3, 0.05});
             for (int half = 0; half < 2; ++half)
                 t.Noise(b + half * kBeat / 2, 0.06, half ? 0.12 : 0.07, 7000, 5000, {0.002, 0.02, 0, 0.02});
         }
         for (int i = 0; i < 8; ++i) {
-            // The modulus must equal the length of scale. The first bar gives degrees 0, 3, 6,
-            // rest, 2, 5, 5, rest.
-            int degree = (bar * 3 + i * 2 + (i % 3)) % 7;
+            // The first bar gives degrees 0, 3, 6, rest, 2, 5, 5, rest.
+            int degree = (bar * 3 + i * 2 + (i % 3)) % kScaleNotes;
             if (i % 4 == 3) continue;  // a breath in the line
-            t.Tone(at + i * kBeat / 2, 0.3, Note(kRoots[bar] + 24 + scale[degree]), 0.13, Wave::Sine, {0.002, 0.09, 0, 0.05});
+            double f = Note(harmony.root + 24 + harmony.scale[degree]);
+            t.Tone(at + i * kBeat / 2, 0.3, f, 0.13, Wave::Sine, {0.002, 0.09, 0, 0.05});
             // Four times the frequency is two octaves up, a faint sparkle over the same note.
-            t.Tone(at + i * kBeat / 2, 0.3, Note(kRoots[bar] + 24 + scale[degree]) * 4, 0.03, Wave::Sine, {0.001, 0.03, 0, 0.05});
+            t.Tone(at + i * kBeat / 2, 0.3, f * 4, 0.03, Wave::Sine, {0.001, 0.03, 0, 0.05});
         }
     }
     t.Echo(0.25, 0.25, 0.3);
